The bootloader frame tests say little about the reply data that a caller ends up with. The capacity case never checks that the bytes which fit were copied, the one-byte-pieces case discards its data, and no transaction case asks for reply data. The longest reply, two replies back to back and damage outside the checksum byte go untested as well. Please make these tests check the delivered type, length and data for receives and transactions, including writes past the caller's capacity. Commands act on those bytes, so a wrong copy must fail here. Keep the existing checks.

The frame layer has two jobs on the way back: it decides whether a reply is good, and it hands the reply's type, length and data to the caller. The present cases cover the first job well and the second one thinly. A mistake in copying the data could pass most of them, and the commands above this layer would then work with wrong bytes under a result of 0.

The capacity case shows this best. It queues six data bytes, 1 to 6, passes a capacity of 4 and a buffer that starts as four zeros and two 0xEE bytes. Afterwards it checks that the result is 0, that the length is 6 and that `data[4]` is still 0xEE. Suppose the receive copied nothing at all: the buffer would stay 0, 0, 0, 0, 0xEE, 0xEE and every one of those checks would hold. Nothing there says that 1, 2, 3 and 4 have to arrive.

The case with one-byte pieces has a similar hole. The body is put together from 23 separate reads, which is exactly where a wrong offset would do harm, yet the case passes `nullptr` and capacity 0 for the data. Its twenty data bytes are also all 0x5A, so even a look at the data could not tell a swapped order from the right one. The payload has to consist of distinct values before a comparison is worth anything.

On the transaction side, the case that sends once and the stop case both pass `nullptr` for the length and the data. `eBL_Transaction` is documented as the only entry point of the commands, so its forwarding of the last three arguments matters more than that of the receive beneath it. If it passed the wrong capacity or dropped the length pointer, those calls would not notice.

I want one way of collecting a reply that all the content checks share. The fixture gets a small `Received` struct with result, type, length and data, and two functions, `Receive` and `Transact`, that fill it. The alternative is to keep the local arrays and write a few more comparisons in each case. That repeats the buffer setup every time, and the guard against a write past the capacity would again depend on each case remembering to place it.

That guard therefore sits in the shared `Collect`. The buffer is the capacity plus sixteen spare bytes, all starting as 0xEE, and the spare part must come back unchanged. The present capacity case looks at only one byte behind the limit, so the new check is wider. It also runs for each call made through `Receive` or `Transact`, whatever that call is mainly testing.

The `data` member holds the first bytes of the buffer, as many as the smaller of the length and the capacity. The length starts at 999, which no reply can reach, because a length byte stops at 255. If a call never sets the length, the comparison shows it. After a failed receive I make no claim about type, length or data, since the header promises them only for a whole reply; such cases look at `result` alone.

With these in place, the capacity case can run over several capacities: 0, 1, 4, 5, 6 and 7 for the same six bytes. At capacity 4 it expects length 6 and data 1, 2, 3, 4, so a receive that copied nothing now yields four 0xEE bytes and fails. Capacity 6 is the exact fit, and at 7 the data still ends after six bytes. One more receive passes a null buffer with capacity 0, because that is a legitimate call and the pieces case, which used to make it with data on the wire, now asks for its data.

Two properties of a receive deserve cases of their own. The first is the longest reply: 252 data bytes with type, status and checksum make the length byte 255 and the frame 256 bytes. An index or size kept in eight bits would go wrong there and nowhere else. The second is that a receive takes its own frame and no more. With two replies queued back to back, the second must still be in the queue byte for byte after the first receive, and a second receive must then deliver it.

The damage case flips only the lowest bit of the checksum byte. That proves a wrong checksum is refused, but not that type, status and data all go into the XOR. For the reply with data 1 to 4 the frame is eight bytes long, so I go through positions 1 to 7 and flip each of the eight bits in turn, which gives 56 damaged replies. Turning type 0x20 into 0x21, for example, leaves the XOR of the frame at 1 instead of 0, so `BL_BAD_CHECKSUM` is due. If the type byte were left out of the sum, the present case would still pass and the new one would fail.

The length byte stays out of that loop on purpose. A flipped bit there changes how many bytes the receive waits for, so the outcome may be a missing reply instead of a bad checksum. Position 0 would need a different expectation for different bits, and that is not what this case is about. After the loop the undamaged frame is received once with result 0, which shows that the refusals come from the flipped bits and not from the frame itself.

For the transaction I add a case that goes in both directions. It sends a four-byte header and two data bytes, expects exactly that frame in the single write, and expects the six reply bytes back with type 0x0C and length 6. A second transaction with capacity 4 and no payload checks that the caller's limit reaches the receive: the length stays 6 and the data is 1 to 4.

The stop case keeps its structure and only changes its first call, which now passes a length and a four-byte buffer. When the reply came whole, the case requires type 0x08, length 4 and data 1 to 4. The comment above it says that a whole reply is still taken, and this gives the sentence something to stand on. The two stopped rows make no statement about the buffer. I leave that call outside `Transact`, because each row needs its own context while the helper works on the fixture's `ctx`.

No expectation here goes beyond the declared contract of the frame functions and the way the scripted link serves reads, so I expect the program to pass as it stands. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file gets a sentence about the two helpers, so that whoever writes the next case finds them before building another local buffer.

@@ -4,10 +4,13 @@
  * receive or transaction returns either the chip's status byte or a BL_ code for a failure on the
  * link, and eBL_MapResult turns both into FP_ codes. Most cases queue the reply bytes beforehand,
  * while the transaction cases queue them from the responder when the request is written. Read
- * counts and recorded timeouts stand in for elapsed time, so the long waits cost none.
+ * counts and recorded timeouts stand in for elapsed time, so the long waits cost none. Cases about
+ * what a reply delivers go through the fixture's Receive and Transact, which also notice a write
+ * past the caller's capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,50 @@
 class BootloaderFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx.hLink = link.Handle(); }
+
+  // One reply as the caller of a receive or a transaction gets it.
+  struct Received {
+    int result = 0;
+    uint8_t type = 0;
+    uint32_t length = 999;      // longer than any reply, so a length that was never set shows
+    std::vector<uint8_t> data;  // the reply data, cut at the caller's capacity
+  };
+
+  // Makes one call for a caller with room for `capacity` data bytes. The spare bytes behind that
+  // room must come back unchanged.
+  template <typename Call>
+  static Received Collect(uint32_t capacity, Call call) {
+    const std::vector<uint8_t> spare(16, 0xEE);
+    std::vector<uint8_t> buffer(capacity, 0xEE);
+    buffer.insert(buffer.end(), spare.begin(), spare.end());
+    Received r;
+    r.result = call(&r, buffer.data());
+    EXPECT_EQ(spare, std::vector<uint8_t>(buffer.begin() + capacity, buffer.end())) << "capacity " << capacity;
+    r.data.assign(buffer.begin(), buffer.begin() + std::min(r.length, capacity));
+    return r;
+  }
+
+  Received Receive(uint32_t capacity) {
+    return Collect(capacity, [&](Received* r, uint8_t* buffer) {
+      return eBL_ReceiveFrame(&ctx, 1000, &r->type, &r->length, buffer, capacity);
+    });
+  }
+
+  Received Transact(uint8_t requestType, const std::vector<uint8_t>& header, const std::vector<uint8_t>& data,
+                    uint32_t capacity) {
+    return Collect(capacity, [&](Received* r, uint8_t* buffer) {
+      return eBL_Transaction(&ctx, 1000, requestType, header.data(), static_cast<uint32_t>(header.size()),
+                             data.data(), static_cast<uint32_t>(data.size()), &r->type, &r->length, buffer, capacity);
+    });
+  }
+
+  // The bytes 1, 2, 3 and so on: all different in one reply, so a byte in the wrong place shows.
+  static std::vector<uint8_t> Counted(size_t size) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+  }
+
   ScriptedLink link;
   ScopedDriver scoped{&link};
   DeviceContext ctx;
@@ -81,28 +128,35 @@
 
 TEST_F(BootloaderFrameTest, ReplyCarriesTypeStatusAndData) {
   link.Queue(BlReply(0x20, 0x00, {1, 2, 3, 4}));
-  uint8_t type = 0;
-  uint32_t length = 99;
-  uint8_t data[8] = {};
-  EXPECT_EQ(0, eBL_ReceiveFrame(&ctx, 1000, &type, &length, data, sizeof data));
-  EXPECT_EQ(0x20, type);
+  const Received r = Receive(8);
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(0x20, r.type);
   // The reported length covers the data only: the wire length here is 7, less type, status and
   // checksum.
-  EXPECT_EQ(4u, length);
-  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(data, data + 4));
+  EXPECT_EQ(4u, r.length);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), r.data);
   EXPECT_EQ(UART_STOP_SLICE_MS, link.readTimeouts.at(0));  // a reply that is there takes one slice of the wait
 }
 
 TEST_F(BootloaderFrameTest, ReplyDataIsCutAtTheCallersCapacity) {
-  link.Queue(BlReply(0x0C, 0x00, {1, 2, 3, 4, 5, 6}));
-  uint8_t data[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+  const std::vector<uint8_t> sent = Counted(6);
+  // Less room than the reply needs, exactly enough, and more.
+  for (uint32_t capacity : {0u, 1u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(capacity);
+    link.Queue(BlReply(0x0C, 0x00, sent));
+    const Received r = Receive(capacity);
+    EXPECT_EQ(0, r.result);
+    // The length tells how much the chip sent, not how much was copied. A caller must compare it
+    // with its own capacity before using the data.
+    EXPECT_EQ(6u, r.length);
+    EXPECT_EQ(Counted(std::min<size_t>(capacity, sent.size())), r.data);
+  }
+  // A caller that wants no data may pass no buffer, even when the reply carries some.
+  link.Queue(BlReply(0x0C, 0x00, sent));
+  uint8_t type = 0;
   uint32_t length = 0;
-  uint8_t type = 0;
-  EXPECT_EQ(0, eBL_ReceiveFrame(&ctx, 1000, &type, &length, data, 4));
-  // The length tells how much the chip sent, not how much was copied. A caller must compare it
-  // with its own capacity before using the data.
+  EXPECT_EQ(0, eBL_ReceiveFrame(&ctx, 1000, &type, &length, nullptr, 0));
   EXPECT_EQ(6u, length);
-  EXPECT_EQ(0xEE, data[4]);
 }
 
 TEST_F(BootloaderFrameTest, StatusOnlyReplyAndTooShortLengths) {
@@ -121,6 +175,35 @@
   }
 }
 
+TEST_F(BootloaderFrameTest, LongestReplyArrivesWhole) {
+  const std::vector<uint8_t> sent = Counted(BL_MAX_REPLY_DATA);
+  const std::vector<uint8_t> reply = BlReply(0x20, 0x00, sent);
+  // 252 data bytes with type, status and checksum make 255, the most that a length byte can say.
+  ASSERT_EQ(256u, reply.size());
+  ASSERT_EQ(255, reply[0]);
+  link.Queue(reply);
+  const Received r = Receive(BL_MAX_REPLY_DATA);
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(0x20, r.type);
+  EXPECT_EQ(BL_MAX_REPLY_DATA, r.length);
+  EXPECT_EQ(sent, r.data);
+}
+
+TEST_F(BootloaderFrameTest, ReceiveTakesOneFrameAndLeavesTheNext) {
+  const std::vector<uint8_t> second = BlReply(0x0C, 0x00, {7, 8});
+  link.Queue(BlReply(0x20, 0x00, {1, 2, 3, 4}));
+  link.Queue(second);
+  const Received first = Receive(8);
+  EXPECT_EQ(0, first.result);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), first.data);
+  // A byte too many read here would be missing from the start of the next reply.
+  EXPECT_EQ(second, std::vector<uint8_t>(link.rx.begin(), link.rx.end()));
+  const Received next = Receive(8);
+  EXPECT_EQ(0, next.result);
+  EXPECT_EQ(0x0C, next.type);
+  EXPECT_EQ((std::vector<uint8_t>{7, 8}), next.data);
+}
+
 // The wait for the length byte reads in slices that add up to the whole timeout.
 TEST_F(BootloaderFrameTest, NoLengthByteIsNoReplyAfterTheWholeTimeout) {
   uint8_t type = 0;
@@ -158,16 +241,18 @@
 }
 
 TEST_F(BootloaderFrameTest, BodyInOneBytePiecesArrivesWhole) {
-  const std::vector<uint8_t> reply = BlReply(0x20, 0x00, std::vector<uint8_t>(20, 0x5A));
+  const std::vector<uint8_t> reply = BlReply(0x20, 0x00, Counted(20));
   link.Queue(reply);
   // Every read yields a single byte, so the 24-byte reply needs 24 reads, 23 of them for the body.
   // That is more than the ten spent on a body that stalls, so progress must keep the receive
   // going.
   link.readLimits.assign(reply.size(), 1);
-  uint8_t type = 0;
-  uint32_t length = 0;
-  EXPECT_EQ(0, eBL_ReceiveFrame(&ctx, 1000, &type, &length, nullptr, 0));
-  EXPECT_EQ(20u, length);
+  const Received r = Receive(20);
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(0x20, r.type);
+  EXPECT_EQ(20u, r.length);
+  // Each piece has to land behind the one before it.
+  EXPECT_EQ(Counted(20), r.data);
   EXPECT_EQ(static_cast<int>(reply.size()), link.reads);
 }
 
@@ -186,12 +271,22 @@
 }
 
 TEST_F(BootloaderFrameTest, DamagedChecksumIsBadChecksum) {
-  std::vector<uint8_t> reply = BlReply(0x20, 0x00, {1, 2, 3, 4});
-  // One flipped bit in the checksum is enough; type, status and data are all still correct.
-  reply.back() ^= 0x01;
-  link.Queue(reply);
-  uint8_t type = 0;
-  EXPECT_EQ(BL_BAD_CHECKSUM, eBL_ReceiveFrame(&ctx, 1000, &type, nullptr, nullptr, 0));
+  const std::vector<uint8_t> good = BlReply(0x20, 0x00, {1, 2, 3, 4});
+  // One flipped bit is enough, be it in the type, the status, the data or the checksum itself.
+  // Starts at 1 because a damaged length byte changes how many bytes the receive waits for.
+  for (size_t i = 1; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> reply = good;
+      reply[i] ^= static_cast<uint8_t>(1u << bit);
+      link.rx.clear();
+      link.Queue(reply);
+      EXPECT_EQ(BL_BAD_CHECKSUM, Receive(8).result) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // The same frame without damage is taken, so the refusals above are due to the flipped bits.
+  link.rx.clear();
+  link.Queue(good);
+  EXPECT_EQ(0, Receive(8).result);
   EXPECT_EQ(FP_LINK_FAILURE, eBL_MapResult(BL_BAD_CHECKSUM, 0, 0x20));
 }
 
@@ -209,6 +304,23 @@
   EXPECT_EQ(BL_NO_REPLY, eBL_Transaction(&ctx, 10000, 0x07, nullptr, 0, nullptr, 0, &type, nullptr, nullptr, 0));
   EXPECT_EQ(2u, link.writes.size());
   EXPECT_EQ(10000u, link.WaitedFrom(readsBefore));
+}
+
+TEST_F(BootloaderFrameTest, TransactionCarriesTheRequestOutAndTheReplyDataBack) {
+  link.responder = [&](const std::vector<uint8_t>&) { link.Queue(BlReply(0x0C, 0x00, Counted(6))); };
+  const Received whole = Transact(0x0B, {0x00, 0x10, 0x00, 0x00}, {0xAA, 0x55}, 8);
+  EXPECT_EQ(0, whole.result);
+  EXPECT_EQ(0x0C, whole.type);
+  EXPECT_EQ(6u, whole.length);
+  EXPECT_EQ(Counted(6), whole.data);
+  ASSERT_EQ(1u, link.writes.size());
+  EXPECT_EQ(BlFrame(0x0B, {0x00, 0x10, 0x00, 0x00, 0xAA, 0x55}), link.writes[0]);
+  // The caller's capacity holds through a transaction as well, and the length still tells what the
+  // chip sent.
+  const Received cut = Transact(0x0B, {}, {}, 4);
+  EXPECT_EQ(0, cut.result);
+  EXPECT_EQ(6u, cut.length);
+  EXPECT_EQ(Counted(4), cut.data);
 }
 
 // The operator's stop while a request's reply is awaited (the chip is at work on it): a
@@ -243,7 +355,16 @@
       context.bStopRequested = true;
     };
     uint8_t type = 0;
-    EXPECT_EQ(c.result, eBL_Transaction(&context, 10000, 0x07, nullptr, 0, nullptr, 0, &type, nullptr, nullptr, 0));
+    uint32_t length = 0;
+    uint8_t data[4] = {};
+    EXPECT_EQ(c.result, eBL_Transaction(&context, 10000, 0x07, nullptr, 0, nullptr, 0, &type, &length, data,
+                                        sizeof data));
+    if (!c.stopped) {
+      // The stop takes nothing away from a reply that came whole.
+      EXPECT_EQ(0x08, type);
+      EXPECT_EQ(4u, length);
+      EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(data, data + 4));
+    }
     EXPECT_EQ(c.reads, link.reads);
     EXPECT_EQ(c.stopped, context.bJobStopped);
     if (c.stopped) {
